The probe's searches over the desktop's windows each repeat the same steps. Counting windows of a class, finding a dialog's owned window and listing the message boxes all walk the top-level windows, read the class name and check visibility, each in its own callback. The copies already disagree on buffer size and on whether case matters in a class name. The class and visibility rules should be stated once and hold for all of these searches, and the search for the shaped toolbar should follow the same class rule. What the commands print and their exit codes must stay as they are.

Three functions here ask the same question: which visible top-level windows have a given class? `countWindows` adds them up, `findOwned` picks the one with a given owner, and `printBoxes` prints the caption and label texts of each. Each calls `EnumWindows` with its own callback, and each callback reads the class name into a local buffer, compares it and calls `IsWindowVisible`. Only the last step differs, yet most of the code in `countWindows` and `findOwned` is the walk and the struct that carries state through the `LPARAM`.

The copies have drifted apart. `countWindows` and `findOwned` use a 32-byte buffer and `lstrcmpiA`, which ignores case. `printBoxes` uses a 16-byte buffer and `std::strcmp` for the box, then another 16-byte buffer and `lstrcmpiA` for its children. `shapedToolbar` repeats the 32-byte form for child windows. Window class names are not case-sensitive on Windows, so `lstrcmpiA` is the right comparison, and someone fixing one of these places has no reason to know about the others.

I split the shared part into two small functions. `isOfClass` takes a window and a class name, and holds the one buffer and the one comparison. `visibleWindows` takes a class name and returns the matching visible top-level windows as a vector, in the order `EnumWindows` reports them. The child searches need only the first function, while the three desktop searches use the second, which calls the first.

I considered a template that wraps `EnumWindows` and takes any callable, so that each search keeps its own body as a capturing lambda. That removes the structs too, but every search would still repeat the class and visibility tests, and those are the part that drifted. `FindWindowExA` in a loop is another candidate, since it matches the class itself. However, it continues from the previous window's handle, and a window that closes during the search would end it early or confuse it. `EnumWindows` has no such weakness, so I keep it.

With the vector available, `countWindows` is no longer needed. Its two uses in `main` become the size of the list, cast to `int` so that the `%d` format and the exit code test on `menus` stay valid. If two player windows show and a third is hidden, the present callback adds 1, 1 and 0 and prints 2. The new callback pushes two handles and skips the hidden one, so the size is 2 and the output is the same. With no popup menu showing, the list is empty, `menus` is 0 and the exit code is still 1.

`findOwned` becomes a loop over the list that returns the first window whose `GW_OWNER` is the wanted owner, or null when there is none. Today the callback returns `FALSE` at the first match, so the answer is the first match in `EnumWindows` order. The vector keeps that order, so the same window is chosen when an owner has two matching windows. The walk now always runs to the end instead of stopping early. On a test desktop with a handful of windows that costs nothing worth keeping a separate callback for.

In `printBoxes` the outer callback turns into a plain loop, so there is one level less of nesting around the inner `EnumChildWindows`. I also drop the `text.empty()` test there, because appending an empty string leaves `texts` unchanged. Take a box with an icon label that has no text, a label reading "Close now?" and an OK button. The present code skips the empty label and the button, and collects "Close now?". The new code appends nothing for the first label, appends "Close now?" for the second and ignores the button, so the printed line is identical.

The one comparison that changes is the box's own class, from `std::strcmp` to the case-insensitive form. `test_support::dialogClassName` is probably the system's dialog class, whose name is a hash sign and digits, so case plays no part in it. `findOwned` is also what finds the player's dialog by that class, and it already compares with `lstrcmpiA`. The two searches therefore agree on what a dialog is, where before they could in principle have differed.

The buffer size deserves a check as well. `GetClassNameA` cuts a name that does not fit, so the 16-byte buffers keep at most 15 characters and the 32-byte ones 31. A longer cut can only matter when the name searched for is itself as long as the cut, and "Static" has 6 characters. I use 32 bytes in the shared function, which leaves the window count, the owned-window search and the toolbar search exactly as they are and only widens the buffer for the message boxes.

Collecting first and acting afterwards opens a slightly wider gap between the visibility check and the use of the handle. If a box closes in that gap, `windowText` gets nothing for it and the line comes out empty. The present code has the same race between its own `IsWindowVisible` call and the reading of the text, only shorter. A window that vanishes before `GetWindow` is asked for its owner gives null, which does not equal a real owner, so `findOwned` passes over it.

`shapedToolbar` keeps its own walk, because it goes through the main window's children, does not ask about visibility and needs the region test. It only swaps its buffer and comparison for `isOfClass`. Making `visibleWindows` cover children too would need a parent parameter and a switch for visibility, which would complicate the shared function for a single search.

No new include is needed, since `<vector>` is already used for the region data. The existing end-to-end scripts are the natural check here. They should see the same count with one and with several player windows, exit code 1 from `menus` when no menu is open, the same dialog and floating label, and one line per message box with its texts in the same order. The shaped toolbar's size and region should also come out unchanged.

@@ -112,47 +112,39 @@
     return idNamed(commandIds, name);
 }
 
-// How many visible top-level windows of the class show.
-int countWindows(const char* className) {
-    struct Count {
+// Whether the window is of the class; case does not matter in a class name.
+bool isOfClass(HWND window, const char* className) {
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+// The visible top-level windows of the class, in the order the system lists them.
+std::vector<HWND> visibleWindows(const char* className) {
+    struct Search {
         const char* className;
-        int windows;
-    } count{className, 0};
+        std::vector<HWND> windows;
+    } search{className, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto* c = reinterpret_cast<Count*>(data);
-            char name[32] = {};
-            GetClassNameA(window, name, sizeof name);
-            c->windows += lstrcmpiA(name, c->className) == 0 && IsWindowVisible(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count.windows;
-}
-
-struct OwnedSearch {
-    HWND owner;
-    const char* className;
-    HWND found;
-};
-
-// A visible top-level window of the class that `owner` owns.
-HWND findOwned(HWND owner, const char* className) {
-    OwnedSearch search{owner, className, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<OwnedSearch*>(data);
-            char name[32] = {};
-            GetClassNameA(window, name, sizeof name);
-            if (lstrcmpiA(name, s->className) == 0 && GetWindow(window, GW_OWNER) == s->owner &&
-                IsWindowVisible(window)) {
-                s->found = window;
-                return FALSE;
+            auto* s = reinterpret_cast<Search*>(data);
+            if (isOfClass(window, s->className) && IsWindowVisible(window)) {
+                s->windows.push_back(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.windows;
+}
+
+// The first visible top-level window of the class that `owner` owns.
+HWND findOwned(HWND owner, const char* className) {
+    for (HWND window : visibleWindows(className)) {
+        if (GetWindow(window, GW_OWNER) == owner) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void printRect(HWND window) {
@@ -310,30 +302,19 @@
 
 // Every message box on the desktop: its caption and the texts of its labels.
 void printBoxes() {
-    EnumWindows(
-        [](HWND box, LPARAM) -> BOOL {
-            char name[16] = {};
-            GetClassNameA(box, name, sizeof name);
-            if (std::strcmp(name, test_support::dialogClassName) != 0 || !IsWindowVisible(box)) {
+    for (HWND box : visibleWindows(test_support::dialogClassName)) {
+        std::wstring texts;
+        EnumChildWindows(
+            box,
+            [](HWND child, LPARAM data) -> BOOL {
+                if (isOfClass(child, "Static")) {
+                    *reinterpret_cast<std::wstring*>(data) += windowText(child);
+                }
                 return TRUE;
-            }
-            std::wstring texts;
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM data) -> BOOL {
-                    char childClass[16] = {};
-                    GetClassNameA(child, childClass, sizeof childClass);
-                    const std::wstring text = windowText(child);
-                    if (lstrcmpiA(childClass, "Static") == 0 && !text.empty()) {
-                        *reinterpret_cast<std::wstring*>(data) += text;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&texts));
-            std::printf("%s\t%s\n", utf8(windowText(box)).c_str(), utf8(texts).c_str());
-            return TRUE;
-        },
-        0);
+            },
+            reinterpret_cast<LPARAM>(&texts));
+        std::printf("%s\t%s\n", utf8(windowText(box)).c_str(), utf8(texts).c_str());
+    }
 }
 
 bool compareStatusText(HWND window, const std::wstring& wideText) {
@@ -395,10 +376,8 @@
     EnumChildWindows(
         window,
         [](HWND child, LPARAM data) -> BOOL {
-            char name[32] = {};
-            GetClassNameA(child, name, sizeof name);
             const platform::UniqueRegion probe(CreateRectRgn(0, 0, 0, 0));
-            if (lstrcmpiA(name, shell::toolbarClassName) == 0 &&
+            if (isOfClass(child, shell::toolbarClassName) &&
                 GetWindowRgn(child, probe.get()) != ERROR) {
                 reinterpret_cast<Search*>(data)->found = child;
                 return FALSE;
@@ -473,12 +452,12 @@
         return 0;
     }
     if (std::strcmp(argv[1], "windows") == 0) {
-        std::printf("%d\n", countWindows(shell::mainWindowClassName));
+        std::printf("%d\n", static_cast<int>(visibleWindows(shell::mainWindowClassName).size()));
         return 0;
     }
     if (std::strcmp(argv[1], "menus") == 0) {
         // The system's class of popup menus.
-        const int menus = countWindows(test_support::menuClassName);
+        const int menus = static_cast<int>(visibleWindows(test_support::menuClassName).size());
         std::printf("%d\n", menus);
         return menus > 0 ? 0 : 1;
     }
